When "保存して適用" stops because of something in a text field, the settings dialog stays open with only a message on the status line. The player has to work out which field is meant. That is hardest when two hotkeys share a combination, or when a small screen leaves the field scrolled out of sight.

Whenever a log folder, install folder or hotkey text causes the stop, the dialog should take the player to that field, in view, focused and with its text selected. For a shared combination, prefer the field the player changed. Messages, and what is applied or stored, stay as they are.

`_apply_settings` stops because of a text field in five cases: the log folder is empty, the log folder is invalid, two hotkeys share a combination, the install folder is invalid, or a hotkey text could not be read. In each case the present code calls `status_var.set` with a text and returns with the dialog open. Nothing focuses the field that caused the stop, so the focus stays where it was, most likely on the save button.

The messages do not make up for that. "有効なフォルダではありません" does not say which folder it means, although the dialog has two folder fields. The duplicate text names the actions that share a combination, but the player still has to find the fields. The dialog's minimum size is capped on a smaller screen, so the field may also be scrolled out of view at that moment.

The decision about which field is at fault belongs here, because this function already holds the parsed values, the live settings and the dialog pointer. The dialog class only shows values and forwards its buttons, so teaching it about validation would go against that split. The dialog already exposes `log_dir_edit`, `zolva_dir_edit` and `hotkey_edits`, so no header has to change.

I want one way to stop at a field, not five slightly different ones. A small lambda, `stop_at`, sets the status text and then calls a file-local helper, `show_field`. The helper walks up from the field through its parents, asks any `QScrollArea` it meets to make the field visible, gives the field the focus and selects its text. If there is no scroll area on the way, the loop does nothing and the rest still works.

Selecting the text matters because the player is there to correct it: typing replaces the bad value at once, and an arrow key keeps it for a small repair. `setFocus` alone would leave the cursor somewhere in the old text. I do not rely on `setFocus` to scroll either, which is why `ensureWidgetVisible` is called explicitly. Its default margin also leaves some room if the status line grows by a row after the message is set.

The log folder check carries a special case. A followed folder whose name is not valid text is shown garbled, and if the player leaves it as shown it must be accepted. Today the typed text is resolved first and the result is then overwritten. I move this into `typed_log_folder`, which tests the special case first and otherwise calls `resolve_folder_setting`. The result is the same for every input. With that out of the way, the two refusals become a single check for anything other than `FolderCheck::ok`, and `log_folder_refusal` picks between the two existing texts.

The shared combination is the interesting case, because at least two fields are involved and only one of them is usually the player's mistake. Always choosing the later field would be simple but often wrong. `before` already holds the live labels, since `_current_settings` takes them from the desktop panel, so I can compare each parsed label with the one in force. Among the fields that share a label, `shared_hotkey` prefers one that has changed. If several changed, or none did, it takes the last of them.

Suppose the overlay is on Ctrl+Alt+O and meter start/stop on Ctrl+Alt+S, and the player types Ctrl+Alt+O into the meter field. Today the duplicate text appears and no field is focused. With the change, index 0 shares the label but is unchanged, index 1 shares it and has changed, so the function returns 1 and the meter field is focused with its text selected. If the player types Ctrl+Alt+S into the overlay field instead, index 0 has changed and index 1 has not, so the overlay field is chosen. A rule of "the later one" would have sent the player to a field they never touched.

This comparison uses `label`, which is probably the normalised text of the combination, because it is also what gets stored. If two specs clashed while their labels differed in spelling, `shared_hotkey` would find no pair and return 0, the overlay field. That is still one of the hotkey fields, so the player lands in the right group, and the message is unaffected. How labels are normalised still has to be checked in the hotkey parser.

An unreadable hotkey text needs a different question, because `fallback_text` is one string for all three fields. Comparing the label with the default would be a guess: a player may type the default on purpose. `read_hotkey_settings` takes a blank text as its default without reporting it, so `first_unread_hotkey` reads each text with the other two left blank. A non-empty `fallback_text` then can only concern that one field. For texts of "Ctrl+Alt+O", "foo" and "", the first pass reports nothing and the second reports "foo", assuming the parser rejects it, so the answer is index 1. The blank third field is never blamed.

The order inside the fallback branch has to change slightly. The loop that writes the stored labels back into the fields calls `setText`, which drops any selection. So the loop runs first and `stop_at` comes after it, and the player sees the default that was stored, selected and ready to be replaced. The status text itself is the same as today.

For the invalid install folder, `stop_at` takes the place of the plain status call and still runs before `tell()`. Listeners therefore hear of the changed settings after the message is set, as now. What was applied before this step stays in force, and the return is in the same place. I considered checking the install folder together with the log folder at the top, but that would change what is applied on a refusal, which is not the aim here.

A failed save that also keeps the dialog open gets no field, because no field is at fault. When a hotkey fell back and the save failed as well, the fallback branch still comes first, exactly as it does now. A successful apply closes the dialog without moving the focus to any field.

Tests should check `focusWidget()` of the dialog and `selectedText()` of the field after each stop: an empty log folder, an invalid one, an invalid install folder, and an unreadable hotkey in the second field. The duplicate case deserves two tests, one with the meter field changed and one with the overlay field changed, because only the pair tells the rule apart from a fixed choice. Existing checks on the status texts and on what gets stored should pass untouched.

@@ -1,9 +1,15 @@
 // The settings dialog: opened, applied in a fixed order, closed. The dialog
-// class holds the edits; validation and storing happen here.
+// class holds the edits; validation and storing happen here, and an apply
+// that a field stops leads the player back to that field.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/config_keys.h"
 #include "app/gui/app.h"
@@ -26,6 +32,79 @@
 fs::path working_folder() {
   std::error_code ec;
   return fs::current_path(ec);
+}
+
+// Brings a field of the dialog to the player: scrolled into view where the
+// screen is too small for the whole dialog, with the focus, and its text
+// selected so that typing replaces it.
+void show_field(QLineEdit* field) {
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The log folder that the typed text means. A followed folder whose name is
+// not text (the working folder at start) shows garbled and can never be
+// typed: left as shown, it stays, so the other settings can still be saved.
+ResolvedFolder typed_log_folder(const std::string& typed, const LogTailReader* reader,
+                                const fs::path& cwd) {
+  if (reader && !path_is_text(reader->directory) &&
+      QString::fromStdString(typed).trimmed() ==
+          QString::fromStdString(path_to_utf8(reader->directory)).trimmed()) {
+    return {FolderCheck::ok, reader->directory};
+  }
+  return resolve_folder_setting(typed, cwd);
+}
+
+// Why a log folder is refused; "" for one that is good.
+std::string log_folder_refusal(FolderCheck check) {
+  switch (check) {
+    case FolderCheck::empty:
+      return "フォルダを入力してください";
+    case FolderCheck::invalid:
+      return "有効なフォルダではありません";
+    case FolderCheck::ok:
+      break;
+  }
+  return {};
+}
+
+// The three hotkey texts in the order of the dialog's fields.
+std::array<std::string, 3> hotkey_texts(const Settings& s) {
+  return {s.overlay_hotkey, s.meter_hotkey, s.reset_hotkey};
+}
+
+// Of the fields that share one combination, the one to mend: the last that
+// differs from what is in force, as the player has just changed it; when
+// none differs, the last of them.
+std::size_t shared_hotkey(const std::array<HotkeySpec, 3>& specs,
+                          const std::array<std::string, 3>& in_force) {
+  std::size_t found = 0;
+  bool found_changed = false;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const auto holders = std::count_if(specs.begin(), specs.end(), [&](const HotkeySpec& other) {
+      return other.label == specs[i].label;
+    });
+    if (holders < 2) continue;
+    const bool changed = specs[i].label != in_force[i];
+    if (found_changed && !changed) continue;
+    found = i;
+    found_changed = changed;
+  }
+  return found;
+}
+
+// The first field whose text could not be read. Each text is read with the
+// others blank: a blank one takes its default without a word, so what is
+// said then is about this text alone.
+std::size_t first_unread_hotkey(const std::array<std::string, 3>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::array<std::string, 3> alone;
+    alone[i] = texts[i];
+    if (!read_hotkey_settings(alone).fallback_text.empty()) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,30 +179,26 @@
       contained([&] { emit setting_changed(key); });
   };
   const fs::path cwd = working_folder();
-
-  // Nothing is applied until the log folder is known to be good. A
-  // followed folder whose name is not text (the working folder at start)
-  // shows garbled and can never be typed: left as shown, it stays, so the
-  // other settings can still be saved.
-  ResolvedFolder log_dir = resolve_folder_setting(v.log_dir, cwd);
-  if (reader && !path_is_text(reader->directory) &&
-      QString::fromStdString(v.log_dir).trimmed() ==
-          QString::fromStdString(path_to_utf8(reader->directory)).trimmed()) {
-    log_dir = {FolderCheck::ok, reader->directory};
-  }
-  if (log_dir.check == FolderCheck::empty) {
-    status_var.set("フォルダを入力してください");
+  // Every stop that a field causes: the reason on the status line, and the
+  // player at that field of the dialog, which stays open.
+  auto stop_at = [this](QLineEdit* field, std::string text) {
+    status_var.set(std::move(text));
+    show_field(field);
+  };
+
+  // Nothing is applied until the log folder is known to be good.
+  const ResolvedFolder log_dir = typed_log_folder(v.log_dir, reader.get(), cwd);
+  if (log_dir.check != FolderCheck::ok) {
+    stop_at(dlg->log_dir_edit, log_folder_refusal(log_dir.check));
     return;
   }
-  if (log_dir.check == FolderCheck::invalid) {
-    status_var.set("有効なフォルダではありません");
-    return;
-  }
 
   // Two actions on one combination: refused before anything is applied.
-  const HotkeySettings hotkeys = read_hotkey_settings({v.overlay_hotkey, v.meter_hotkey, v.reset_hotkey});
+  const std::array<std::string, 3> typed_hotkeys = hotkey_texts(v);
+  const HotkeySettings hotkeys = read_hotkey_settings(typed_hotkeys);
   if (!hotkeys.duplicate_text.empty()) {
-    status_var.set(hotkeys.duplicate_text);
+    const std::size_t shared = shared_hotkey(hotkeys.specs, hotkey_texts(before));
+    stop_at(dlg->hotkey_edits[shared], hotkeys.duplicate_text);
     return;
   }
 
@@ -167,7 +242,7 @@
   // step stops.
   const ResolvedFolder install = resolve_folder_setting(v.zolva_install_dir, cwd);
   if (install.check == FolderCheck::invalid) {
-    status_var.set("Zolvaインストールフォルダが無効です");
+    stop_at(dlg->zolva_dir_edit, "Zolvaインストールフォルダが無効です");
     tell();
     return;
   }
@@ -196,11 +271,12 @@
   tell();
 
   // A hotkey text that could not be read: said last, and the dialog stays
-  // open on what was stored, so that the player sees it.
+  // open on what was stored, at the first such field, so that the player
+  // sees it. The texts go in first: setting one drops its selection.
   if (!hotkeys.fallback_text.empty()) {
-    status_var.set(hotkeys.fallback_text);
     for (std::size_t i = 0; i < dlg->hotkey_edits.size(); ++i)
       dlg->hotkey_edits[i]->setText(QString::fromStdString(hotkeys.specs[i].label));
+    stop_at(dlg->hotkey_edits[first_unread_hotkey(typed_hotkeys)], hotkeys.fallback_text);
     return;
   }
   // Not on disk: the dialog stays open with the message, as for the other
